The playing tests do not cover every key being let go at once, which happens when the window loses keyboard focus. They should confirm that mouse and PC-keyboard notes then stop and an unfinished strum stays silent, because a fault there leaves notes sounding with no release to come.

The comment at the top of the file lists what these tests are about: single notes, chords, releases that stop what their press sounded, modes, shift and panic. Letting go of all keys together is not among them. The engine offers releaseAllKeys for that, meant for the moment when the window loses keyboard focus and the individual releases will not arrive. If it missed a press or left a strum running, notes would hang, and no check here would notice.

One test with two kinds of press at once is the most useful form. The engine keeps the mouse press apart from the PC-keyboard presses, so a test with only one kind could pass while the other kind stays sounding. I make the PC-side press a strummed chord, because its waiting tones are the part most easily forgotten. The test belongs beside the existing check on a release during a strum.

The example is mouse key 5, which is note 41 (hex 29), and key 0 strummed as chord type 1 with delay 5, which is 50 ms. After 20 ms the root 24 and the octave 30 have sounded, and the fifth is not yet due. Today nothing in the file states what follows from letting everything go in that state. The new test expects three note-offs, for 24, 29 and 30, no lit key and no pending strum tone. It then waits 0.5 s, well past the last tone at 150 ms, so a late note-on would appear in the same list and fail the comparison.

The declared behaviour does not say whether the mouse or the PC keys are stopped first, so I sort the messages before comparing them. A release can still arrive late, so the test also lets both keys up afterwards and expects silence, since their notes have already been stopped. The opening comment should name the new subject too. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // Playing keys: single notes, chords struck at once and strummed, releases
-// that stop exactly what their press sounded, modes, shift and panic.
+// that stop exactly what their press sounded, all keys let go at once, modes,
+// shift and panic.
 #include "synth_test_support.h"
 
 #include "platform/clock.h"
@@ -172,6 +173,31 @@
     EXPECT_EQ(sent(), (QStringList{"90 24 64", "90 30 64", "90 2B 64", "80 24 00", "80 30 00", "80 2B 00"}));
 }
 
+TEST_F(KeyboardTest, ReleasingAllKeysStopsMouseAndPcNotesAndCancelsTheStrum)
+{
+    engine.Check8_Click(true);
+    engine.setStrum(true);
+    engine.setChordType("1");
+    engine.setStrumDelay("5");   // 50 ms
+    engine.CmdKey_MouseDown(5, 1, 0, 0, 0);
+    engine.NoteDown3(0);
+    vclock().advance(0.02);      // root and octave have sounded, the fifth is still to come
+    EXPECT_EQ(sent(), (QStringList{"90 29 64", "90 24 64", "90 30 64"}));
+    engine.releaseAllKeys();
+    EXPECT_EQ(engine.pendingStrumTones(), 0);
+    EXPECT_EQ(shown.heldCount(), 0);
+    WaitUntil(vclock().now() + 0.5);
+    // Which press is stopped first does not matter, so the messages are compared sorted.
+    QStringList offs = sent();
+    offs.sort();
+    EXPECT_EQ(offs, (QStringList{"80 24 00", "80 29 00", "80 30 00"}));
+    // Releases that arrive after all find nothing left to stop.
+    int key = 0;
+    engine.ReleaseNote(key);
+    engine.CmdKey_MouseUp(5, 1, 0, 0, 0);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 TEST_F(KeyboardTest, SpacebarModePlaysChordsStrummedOnlyWhileSpaceIsHeld)
 {
     engine.Check2_Click(true);
